The settings dialog shows an update's release notes in the user's language, then English, then Russian. The tests never exercise that order, because the signed update server they run against can only publish English notes. A French or Russian user could be shown the wrong text and the suite would still pass.

Let the test server publish notes in several languages. Cover which text the dialog shows and passes to the controller, what is drawn when a check follows a language switch, and that the notes disappear once a check no longer offers the update. Existing checks must keep their strength.

The test server's `offer` takes the release notes as one `QString` and writes them into the manifest as `QJsonObject{{"en", notes}}`. The language key is fixed inside the helper, so whatever a test passes is published as English. That is enough to show that notes arrive, but not to show that the right notes arrive.

The program promises more than that. `UpdateInfo::notes` is documented as the notes in the interface language, else English, else Russian, and `checkForUpdates` takes an `AppLang` for this purpose. The dialog has a language of its own that can change while it is open. So there is a real choice to get right, made from the manifest and the language together, and the helper in its present form cannot set up a manifest where that choice matters.

A concrete example shows the gap. With `offer("1.4.4", 2011, "Faster sync.")` the manifest carries the single member `en`. A French dialog shows "Faster sync." because English is the fallback, and an English dialog shows it because it is its own language. If the check passed the wrong language to the service, both dialogs would still show the same text, and no assertion could tell the difference.

The root of this is the parameter's type, so that is what I change. `offer` takes a `QJsonObject` that maps language codes to texts and inserts it into the manifest as it stands. With `ru`, `en` and `fr` all present, a French dialog must show "Synchro plus rapide."; a dialog that asked in English would show "Faster sync." and fail the comparison. With `fr` left out, "Faster sync." becomes the correct answer, and with `ru` alone the Russian text does.

I considered keeping the string parameter and adding a second one for the language code. That would allow one language per manifest, which covers the last fallback but not the preference between languages that are present together. An overload for English only would keep two ways of saying the same thing for very few callers. The object is already the shape the manifest uses, and the class already builds its JSON with these types, so passing it through adds no translation step.

The default argument stays `{}`, and an empty object still means that the manifest has no `notes` member at all. The `isEmpty()` test keeps its form and its meaning, so an offer made without notes produces the same payload as today. Only the comment has to change, since the thing being avoided is now an empty object and not an empty text. A call that passes `{}` in front of a delay also still compiles, because an empty brace list initialises a `QJsonObject` just as well.

Two existing calls pass a text and have to name the language now. In the Check now test the padded "  Faster sync.\n" becomes the `en` member, so its trimming check sees the same bytes as before. In the test on server texts the markup also goes in as English. Neither expectation changes.

The new cases run several checks each, and every one needs the button press followed by a wait of up to 5000 ms for `checkingUpdates()` to clear. I put that pair into a small `checkNow` method of the fixture that returns whether the check finished. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and the test would carry on. The server texts test has exactly this pair next to the call I have to touch, so it uses the method too, with the same limit.

The main test is a table of language, published notes and expected text. Three rows publish all three languages and expect the dialog's own. Two rows leave out the dialog's language and expect English, once for French and once for Russian. In the Russian row French is on offer as well, so picking just any language that is present would fail. Two more rows publish Russian alone for a French and an English dialog, and the last publishes no notes and expects an empty text.

There is a trap in running these rows against one controller. A check hands its outcome to the controller, and a dialog opened afterwards starts from the update the controller already knows. Where two neighbouring rows expect the same text, a check that did nothing could pass on the previous result. I therefore clear the controller's offer with `setAvailableUpdate(std::nullopt)` before opening each dialog, so the text compared can only come from that row's own check.

Each row also looks at `availableUpdate()` on the controller. The same `UpdateInfo` is what a later dialog is given on opening, so wrong notes there would come back even if the current dialog looked right. Its `notes` member is optional, and I compare `value_or(QString())` so that the row without notes fits the same line as the others.

A second test covers the drawn dialog through a language switch. It keeps one window open, switches to Russian, English and French in turn, checks after each switch, and looks for the matching text in the `updateNotes` item. The item is looked up again after each check, because the interface may rebuild that part while a check runs. I deliberately say nothing about the notes between the switch and the new check: the result holds one chosen text, and whether it should change before a fresh answer arrives is a separate product question.

A third test ties the notes to the offer they came with. It shows "Faster sync." for build 2011 and then lets the next check either find build 2010, which is what is installed, or get a server failure. Both must leave `updateNotes()` empty. The offer is published and checked again before each of the two outcomes, and an `ASSERT_EQ` confirms that the notes are there first, since finding them empty afterwards would otherwise prove nothing.

One assumption deserves a look when this runs: the manifest reader has to accept notes that contain Russian without English. The documented last fallback makes sense only if it does, so I expect those rows to pass as they are. I leave out a manifest with French alone in an English dialog, because the documented order names no text for it and I do not want a test to settle that by accident.

@@ -72,8 +72,10 @@
                                     QStringLiteral("linux"));
     }
 
-    /// Offers `version`/`build` with English notes, answering after `delay`.
-    void offer(const QString &version, qint64 build, const QString &notes = {}, std::chrono::milliseconds delay = 0ms)
+    /// Offers `version`/`build` with `notes`, which maps language codes to
+    /// texts, answering after `delay`.
+    void offer(const QString &version, qint64 build, const QJsonObject &notes = {},
+               std::chrono::milliseconds delay = 0ms)
     {
         // Sixty-four hex digits give the digest its proper shape. No package stands behind it, as
         // the tests here stop at the check or install through a callback of their own. The
@@ -87,9 +89,9 @@
                              {"sha256", sha},
                              {"url", endpoint().downloadUrl(sha)}};
         // Without notes the manifest has no "notes" member at all, instead of one with an empty
-        // text.
+        // object.
         if (!notes.isEmpty())
-            manifest.insert("notes", QJsonObject{{"en", notes}});
+            manifest.insert("notes", notes);
         // The JSON is turned into bytes once, and those same bytes are both signed and sent.
         // Serialising it a second time for the answer could change the bytes and make the
         // signature invalid.
@@ -259,6 +261,14 @@
     // in turn reset the model first, so that two never share the controller.
     void open(bool checkOnOpen = false) { model = std::make_unique<SettingsDialogModel>(parameters(checkOnOpen)); }
 
+    /// Presses Check now in the open dialog and waits for the outcome; false
+    /// when none comes in time.
+    bool checkNow()
+    {
+        model->triggerCheckForUpdates();
+        return QTest::qWaitFor([&] { return !model->checkingUpdates(); }, 5000);
+    }
+
     /// What the store holds now, as the next start would read it.
     AppSettings stored() { return app->database().getSettings(AppLang::ru); }
 
@@ -570,7 +580,7 @@
     open();
     // The delay of 300 ms keeps the first check running while the second press arrives. The spaces
     // and the line break around the notes show that the model trims them.
-    updates.offer(QStringLiteral("1.4.4"), 2011, QStringLiteral("  Faster sync.\n"), 300ms);
+    updates.offer(QStringLiteral("1.4.4"), 2011, QJsonObject{{"en", QStringLiteral("  Faster sync.\n")}}, 300ms);
     model->triggerCheckForUpdates();
     model->triggerCheckForUpdates();
     EXPECT_TRUE(model->checkingUpdates());
@@ -603,6 +613,87 @@
         EXPECT_EQ(model->updateResultName(), c.kind);
         EXPECT_EQ(model->updateResultText(), c.text);
         EXPECT_FALSE(app->hasAvailableUpdate()) << c.kind.toStdString() << " clears the controller's offer";
+    }
+}
+
+TEST_F(SettingsDialog, ReleaseNotesComeInTheDialogsLanguageElseEnglishElseRussian)
+{
+    const QString ru = QStringLiteral("Синхронизация стала быстрее.");
+    const QString en = QStringLiteral("Faster sync.");
+    const QString fr = QStringLiteral("Synchro plus rapide.");
+    const QJsonObject everyLanguage{{"ru", ru}, {"en", en}, {"fr", fr}};
+    struct Case
+    {
+        const char *name;
+        const char *lang;
+        QJsonObject notes;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"Russian has its own", "ru", everyLanguage, ru},
+        {"English has its own", "en", everyLanguage, en},
+        {"French has its own", "fr", everyLanguage, fr},
+        {"French falls back to English", "fr", QJsonObject{{"ru", ru}, {"en", en}}, en},
+        {"Russian falls back to English", "ru", QJsonObject{{"en", en}, {"fr", fr}}, en},
+        {"French falls back to Russian", "fr", QJsonObject{{"ru", ru}}, ru},
+        {"English falls back to Russian", "en", QJsonObject{{"ru", ru}}, ru},
+        {"no notes at all", "fr", {}, QString()},
+    };
+    start();
+    for (const Case &c : cases) {
+        // A dialog opens with the update the controller knows of. Without clearing it, the notes
+        // of the case before could pass for the result of this one's check.
+        app->setAvailableUpdate(std::nullopt);
+        open();
+        model->setLang(QString::fromLatin1(c.lang));
+        updates.offer(QStringLiteral("1.4.4"), 2011, c.notes);
+        ASSERT_TRUE(checkNow()) << c.name;
+        EXPECT_EQ(model->updateResultName(), QStringLiteral("updateAvailable")) << c.name;
+        EXPECT_EQ(model->updateNotes(), c.shown) << c.name;
+        // The controller gives its offer to the next dialog, so it must hold the same text.
+        ASSERT_TRUE(app->hasAvailableUpdate()) << c.name;
+        EXPECT_EQ(app->availableUpdate()->notes.value_or(QString()), c.shown) << c.name;
+        model.reset();
+    }
+}
+
+TEST_F(SettingsDialog, ACheckAfterALanguageSwitchDrawsTheNotesInTheNewLanguage)
+{
+    const QJsonObject notes{{"ru", QStringLiteral("Синхронизация стала быстрее.")},
+                            {"en", QStringLiteral("Faster sync.")},
+                            {"fr", QStringLiteral("Synchro plus rapide.")}};
+    start();
+    open();
+    updates.offer(QStringLiteral("1.4.4"), 2011, notes);
+    DrawnDialog drawn(model.get());
+    ASSERT_TRUE(drawn.content) << drawn.error.toStdString();
+    for (const QString lang : {QStringLiteral("ru"), QStringLiteral("en"), QStringLiteral("fr")}) {
+        model->setLang(lang);
+        ASSERT_TRUE(checkNow()) << lang.toStdString();
+        // Looked up after each check, as the dialog may make the item anew for a new result.
+        QQuickItem *item = drawn.item("updateNotes");
+        ASSERT_TRUE(item) << lang.toStdString();
+        const QString text = item->property("text").toString();
+        EXPECT_TRUE(text.contains(notes.value(lang).toString())) << lang.toStdString() << ": " << text.toStdString();
+    }
+}
+
+TEST_F(SettingsDialog, ReleaseNotesGoAwayWithTheOfferTheyCameWith)
+{
+    start();
+    open();
+    const std::function<void()> withoutOffer[] = {
+        [&] { updates.offer(QStringLiteral("1.4.3"), 2010); },
+        [&] { updates.fail(); },
+    };
+    for (const auto &serve : withoutOffer) {
+        // Notes are on show before each outcome, or finding none afterwards would prove nothing.
+        updates.offer(QStringLiteral("1.4.4"), 2011, QJsonObject{{"en", QStringLiteral("Faster sync.")}});
+        ASSERT_TRUE(checkNow());
+        ASSERT_EQ(model->updateNotes(), QStringLiteral("Faster sync."));
+        serve();
+        ASSERT_TRUE(checkNow());
+        EXPECT_TRUE(model->updateNotes().isEmpty()) << model->updateResultName().toStdString();
     }
 }
 
@@ -1021,9 +1112,8 @@
     model->triggerSyncNow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->syncing(); }, 5000));
     ASSERT_TRUE(model->syncStatusText().contains(markup)) << model->syncStatusText().toStdString();
-    updates.offer(QStringLiteral("1.4.4"), 2011, markup);
-    model->triggerCheckForUpdates();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->checkingUpdates(); }, 5000));
+    updates.offer(QStringLiteral("1.4.4"), 2011, QJsonObject{{"en", markup}});
+    ASSERT_TRUE(checkNow());
     ASSERT_EQ(model->updateNotes(), markup);
 
     {
